The fatal-road exit tests cannot tell a hand-over that is refused at once from one that is given up after its full wait. Both end with code 3 and run no exit handler, so a needless two-second stall at the end of a crash would go unnoticed. The tests should tell the two apart wherever the road ends the process itself. They should also cover an application already destroyed, a loop ended by Terminate, an application's thread busy for only part of the wait, and a loop that ends with the exit already handed over.

The road in these tests ends in EndTheRoad. It calls ExitOnTheApplicationThread(3), sleeps for good if the answer is true, and calls Platform::ExitForFatalRoad(3) if it is false. The test then looks at two things: the exit code and what standard error holds. For the runs where the road has to end the process itself, the expectation is NoExitHandler, which only says that the text "the exit on" is absent.

That expectation is too weak for what the comment above the test promises. The comment says that the process ends at once where no application is there, where the loop has ended, or where the application's thread waits on a road of its own. It puts a thread that takes no event in the same group, although in that case the road has to sit through the hand-over's time first. The absence of an exit handler's text is the same in both situations, so the test cannot separate them.

HandedExitWait is 2000 milliseconds, which makes the gap easy to show with an example. Suppose that ExitOnTheApplicationThread waited the whole 2000 milliseconds after the loop had ended, and only then returned false. The road would still call ExitForFatalRoad(3), the code would still be 3, and no handler would speak. The present check passes, yet a crashing program would hang for two seconds for nothing. The opposite fault hides as well: a hand-over that gives up after 10 milliseconds on a busy thread looks exactly like one that gives it the full time.

The contract of ExitOnTheApplicationThread supports a stricter check. It waits while the application's thread can take the exit, up to HandedExitWait. It returns false without a reason to wait on that thread itself, without an application, or where the thread can no longer take the exit. The duration is therefore part of the promised behaviour and not a detail of how it is written, and a test may rely on it.

I measure inside the road, around the one call that matters. EndTheRoad takes a steady_clock reading before the call, and once the call has returned false it writes one of two texts to standard error: RefusedAtOnce or GivenUpAfterTheWait. The alternative is to time each EXPECT_EXIT from the parent process. That figure would include starting the child, making the Qt application and tearing the process down, so a slow machine would blur the very difference that I want to see.

The limit between the two texts is HandedExitWait / 2, which is 1000 milliseconds. A refusal that needs no wait should stay far below it, and a hand-over given its full time should be about twice as long. I do not demand the full 2000 milliseconds for the second text, because the test should not depend on how finely the wait is cut. Deriving the limit from the constant also keeps the test right if the wait is ever set to another length.

With the same example under the new check, a refusal that takes 2000 milliseconds after the loop has ended writes "the hand-over was given up after the wait". The AtOnce matcher wants "the hand-over was refused at once", so that run fails. A refusal after 1 millisecond writes the expected text and passes. For the thread that takes no event the demand is reversed: giving up after 10 milliseconds now fails AfterTheWait, and giving up after about 2000 passes.

Nothing is written when the call returns true. By then the application's thread has taken the exit and the process may end at any moment, so a text from the road's thread would appear in some runs and be missing in others. The runs that expect the exit on the application's thread are already precise without it, because that text can only come from the exit handler. The two new texts also avoid the words "the exit on", so NoExitHandler keeps its meaning, and both new matchers are built on top of it.

The run where the road is on the application's own thread deserves the same care. It goes through the normal exit and expects the handler to name the road's thread. A thread that waits for itself could never be served, so a stall there would be the plainest mistake of all. I combine the existing expectation with RefusedAtOnce, which leaves the old check fully in place.

The existing runs also leave some states of the application untested. "Without an application" covers only a process that never made one. A program that is past its TApplication but still has a worker thread running is a different state, because something has to have been reset for the refusal to be correct. A run that makes the application, destroys it and then starts the road pins that down, and the refusal has to come at once.

The loop's end has a similar gap. The present run reaches it through a Run that returns at once for want of a main form, so no loop has ever turned. An ordinary program ends its loop through Terminate. I give that its own run with a main form and a timer that calls Application->Terminate(), and the road starts after Run has returned. It should be refused at once, just like the run without a form.

Two further runs look at a thread that is late but not lost. In the first, a handler starts the road and then sleeps for HandedExitWait / 4, which is 500 milliseconds, before it returns to the loop. The hand-over still has time left, so the exit has to happen on the application's thread. This is the counterpart of the thread that takes no event: together they show that the wait is really used and that it really ends. The second run sleeps just as long and then calls Terminate. The contract says that Run takes at its end an exit handed before, so the expectation is again the application's thread.

The quarter leaves room on both sides. The road's thread has 500 milliseconds to start and hand over its exit before the handler goes on, and about 1500 milliseconds of the wait remain for the loop to take it. A heavily loaded machine could in theory exceed either margin, but I see no signal from the library that would tell the handler that the exit has been handed over, so a sleep is the honest choice. It costs each of the two runs half a second.

The comment above the test has to follow, because its "at once" covers the thread that takes no event as well. I rewrite that part so that it separates the roads that wait for nothing from the one that gives the hand-over its time, and so that it mentions the new states. The exit code of 3 is still demanded of each run, and no present expectation is dropped. What I would still check is that the refusals stay well under the limit in sanitizer builds, where starting a thread is probably slower.

@@ -43,14 +43,24 @@
   std::atexit(&TellTheExitsThread);
 }
 
+// Told on standard error by a road that ends the process itself: whether
+// the hand-over to the application's thread was refused without its wait
+// or given up after it. Half of the wait tells the two apart, so that
+// neither a loaded machine nor the steps of the wait blur them.
+constexpr const char* RefusedAtOnce = "the hand-over was refused at once\n";
+constexpr const char* GivenUpAfterTheWait = "the hand-over was given up after the wait\n";
+
 // The end of a fatal road on the calling thread, as the road ends: the
 // exit with code 3 handed to the application's thread, or taken here where
-// that thread did not take it.
+// that thread did not take it, how long that took told first.
 [[noreturn]] void EndTheRoad() {
   RoadThread = Platform::GetOwnThreadId();
+  const auto Start = std::chrono::steady_clock::now();
   if (ExitOnTheApplicationThread(3))
     for (;;)
       std::this_thread::sleep_for(std::chrono::hours(1));
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  std::fputs(Waited < HandedExitWait / 2 ? RefusedAtOnce : GivenUpAfterTheWait, stderr);
   Platform::ExitForFatalRoad(3);
 }
 
@@ -64,18 +74,28 @@
 // A fatal road on a thread other than the application's ends the process
 // with code 3 once: through the normal exit on the application's thread
 // while its loop runs or is yet to run, so that Qt's objects go on their
-// own thread; at once on the road's own thread, none of the exit's
-// handlers run, where no application is there, the loop has ended, the
-// application's thread waits on a road of its own or takes no event for
-// longer than a hand-over may take; through the normal exit where the road
-// is on the application's own thread, the main one. Each run is a process
-// of its own, which the road ends.
+// own thread, and also where that thread is busy for less than a hand-over
+// may take, or ends its loop with the exit handed to it already; on the
+// road's own thread, none of the exit's handlers run, where the
+// application's thread cannot take it. The road then waits for nothing
+// where no application was made or it is gone, where the loop has ended,
+// for want of a main form or by Terminate, and where the application's
+// thread waits on a road of its own; it gives the hand-over its time where
+// that thread takes no event. Through the normal exit, without that wait,
+// where the road is on the application's own thread, the main one. Each
+// run is a process of its own, which the road ends.
 TEST(FatalRoadExits, AFatalRoadsExitIsTakenOnTheApplicationsThreadWhileItsLoopCanTakeIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The road ends the process where it stands, its objects alive: no leak
   // report then.
   const TestSupport::TEnvironmentVariable NoLeakCheck("LSAN_OPTIONS", "detect_leaks=0");
   const auto NoExitHandler = testing::Not(testing::HasSubstr("the exit on"));
+  // The road ended the process itself: without the hand-over's wait, or
+  // after it.
+  const testing::Matcher<const std::string&> AtOnce =
+      testing::AllOf(NoExitHandler, testing::HasSubstr(RefusedAtOnce));
+  const testing::Matcher<const std::string&> AfterTheWait =
+      testing::AllOf(NoExitHandler, testing::HasSubstr(GivenUpAfterTheWait));
   const auto On = [](const char* Thread) { return testing::HasSubstr(Thread); };
   const struct {
     const char* Name;
@@ -88,14 +108,22 @@
          std::thread(&EndTheRoad).detach();
          WaitForTheEnd();
        },
-       NoExitHandler},
+       AtOnce},
+      {"after the application is gone",
+       [] {
+         StartTheRun();
+         { TApplication App; }
+         std::thread(&EndTheRoad).detach();
+         WaitForTheEnd();
+       },
+       AtOnce},
       {"on the application's thread",
        [] {
          TApplication App;
          StartTheRun();
          EndTheRoad();
        },
-       On("the exit on the road's thread")},
+       testing::AllOf(testing::HasSubstr(RefusedAtOnce), On("the exit on the road's thread"))},
       {"while the loop runs",
        [] {
          TApplication App;
@@ -127,7 +155,19 @@
          std::thread(&EndTheRoad).detach();
          WaitForTheEnd();
        },
-       NoExitHandler},
+       AtOnce},
+      {"after Terminate ended the loop",
+       [] {
+         TApplication App;
+         StartTheRun();
+         TPlainForm* Main = nullptr;
+         App.CreateForm(Main);
+         QTimer::singleShot(0, [] { Application->Terminate(); });
+         App.Run();
+         std::thread(&EndTheRoad).detach();
+         WaitForTheEnd();
+       },
+       AtOnce},
       {"while the application's thread waits on a road of its own",
        [] {
          TApplication App;
@@ -149,7 +189,37 @@
          App.Run();
          WaitForTheEnd();
        },
-       NoExitHandler},
+       AtOnce},
+      {"while the application's thread is busy for a part of the wait",
+       [] {
+         TApplication App;
+         StartTheRun();
+         TPlainForm* Main = nullptr;
+         App.CreateForm(Main);
+         QTimer::singleShot(0, [] {
+           std::thread(&EndTheRoad).detach();
+           std::this_thread::sleep_for(HandedExitWait / 4);
+         });
+         App.Run();
+         WaitForTheEnd();
+       },
+       On("the exit on the application's thread")},
+      {"while the loop ends with the exit handed to it",
+       [] {
+         TApplication App;
+         StartTheRun();
+         TPlainForm* Main = nullptr;
+         App.CreateForm(Main);
+         QTimer::singleShot(0, [] {
+           std::thread(&EndTheRoad).detach();
+           // Time for the road to hand its exit over before the loop ends.
+           std::this_thread::sleep_for(HandedExitWait / 4);
+           Application->Terminate();
+         });
+         App.Run();
+         WaitForTheEnd();
+       },
+       On("the exit on the application's thread")},
       {"while the application's thread takes no event",
        [] {
          TApplication App;
@@ -162,7 +232,7 @@
          });
          App.Run();
        },
-       NoExitHandler},
+       AfterTheWait},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
